The alias database tests check Aliases.Idx weakly once a case holds more than a few records. The rebuild test compares it with an index that the same program wrote, the damage test takes its good index on trust, and the long-reply test does not check it. A sorting or tie-order mistake shared by adding and rebuilding could pass there. Those cases should check the index file and the lookups against an order derived independently from Aliases.db. Please also cover many names sharing many ids, ids made of white-space bytes, and missing keys throughout a larger database.

The weakness is clearest in the rebuild test. It fills a reference directory through `add`, writes the same pairs raw into `dir`, opens that directory, and expects the two copies of Aliases.Idx to be equal. This proves that adding and rebuilding agree with each other, but not that either is right. The reference block itself confirms only that `count()` is 1000.

The damage test has a similar gap. It adds fifty names with ids from `i % 9` and then keeps whatever Aliases.Idx holds as `goodIndex`. The lines that follow check that its size is 400 bytes, which is fifty entries of eight bytes. An index with the right size and a wrong order passes that check, and the later comparisons then measure the rebuild against the wrong order.

What is missing is a second opinion on the order. The rules are simple enough to state in the test file. Names sort by their bytes after ASCII lowercasing, ids sort unsigned, and among equal keys the newest record comes first. A name and id pair that occurs twice in Aliases.db is indexed once, at its first offset. Given the bytes of Aliases.db, these rules fix every byte of Aliases.Idx.

I therefore add `ordersOf`, which decodes the records and sorts two copies of them, and `expectWholeIndex`, which builds the expected file from the two orders and compares it with the real one. The same function then walks both columns of the open database and compares `nameAtNameIndex`, `idAtNameIndex`, `idAtIdIndex` and `nameAtIdIndex` with the expected rows. A file that is right while the memory copy is wrong fails, and so does the opposite.

The header already offers `scanAliasRecords` and `compareAliasNames`, and using them would make the helper shorter. I leave both out on purpose, because the database probably relies on them too, and a mistake in either would then appear on both sides of the comparison. Decoding a well-formed record needs only four id bytes and a search for the next space, and `std::string` already compares its bytes as unsigned. I do use `getLe32`, since it is plain byte decoding and has no part in the order.

The alternative is to write out more literal entries by hand. That works for three or five records, where a reader can follow the offsets, but it is unreadable for fifty or a thousand. Literal expectations remain the better documentation for small cases, so I keep every existing check and only put the derived one beside them.

The small damaged database shows what the helper works out. Bob takes 8 bytes and Carol takes 10, so Dave, added with id 20, lands at offset 18. By name the offsets are 0, 8, 18. By id they are 0, 18, 8, because Dave is newer than Carol and both have id 20. The present lines see this only through the replies sent to Op. With the helper the file must also equal `entry(0, 0) + entry(8, 18) + entry(18, 8)`.

Lookups by key deserve the same treatment. `runsOf` walks an expected order and returns one `AliasMatch` for each run of equal keys, with its length and first position. `findByName` and `findById` must return exactly that match for each key that is present. Here I pass the id as a number, so the `uint32_t` overload of `findById` is exercised as well as the text one.

A new test then builds the hard case, in which nine names each meet seven ids. A stride of 26 over the 63 pairs visits each pair once, because 26 and 63 have no common factor, and it scatters the inserts over both columns. After each add the test tries the same pair in its other spelling and expects `AlreadyKnown`. It also compares Aliases.db with the records collected so far, so a refused repeat that still reached the file would show.

The pool of ids includes 0x20202020 and 0x0A0D0920, whose bytes are all white space. A reader that looked for the end of a name before it had taken the four id bytes would split such a record in the wrong place. The test closes and reopens the database after every tenth add, before the helper runs, so the reading code meets these records as well as the writing code. The display must stay empty throughout, so an index that was needlessly rebuilt at open would also fail.

The names are chosen for their position in the order. '[' sorts before the letters and '{' after them, "a" is a prefix of "ab", and the bytes 0xC9 and 0xE9 must remain two different names because only ASCII letters are folded. At the end the test compares `idsOfName` with the ids taken from the expected name order. Each name has seven ids there, so the text stays short.

Missing keys need their own test, because `expectWholeIndex` asks only for keys that exist. Forty names, n100 to n178 in steps of two, carry the even ids 0 to 78. The odd number 7 is missing, so both "n107" and id 7 must give `AliasMatch{0, 4}`, since numbers 0, 2, 4 and 6 come before it. Asking this at all forty positions catches an off-by-one that a few hand-picked probes could miss. The bare name "n" must give position 0, as it is a prefix of every stored name.

Two properties of the helper matter when it is called. It reads Aliases.Idx while the database is still open, which is sound because the header promises that the index is written after every add and after a reindex. It also expects each record to end in a space and reports a failure if one does not, so I call it only where Aliases.db is well formed. In the test with hand-damaged records that means after `reindex`, when only Good and Fine are left.

The cost is small. The largest case sorts about a thousand rows and happens twice, and the new pair test never holds more than 63 records. Nothing changes outside the tests, and the only additions to the includes are `<algorithm>` and `<set>`. The comment at the top of the file should say that the larger cases check against an independently derived order, because a reader who meets a failing comparison needs to know where the expected side comes from.

@@ -4,7 +4,9 @@
  * and a by-id offset. The fixture opens each database in a temporary directory with a recording
  * display and host, so each test can compare exact file bytes, the warnings shown and the replies
  * sent. The cases cover id parsing, sort order, duplicate refusal, reply cutting, rebuilding a
- * missing or damaged index, torn record ends, a killed process and failed writes.
+ * missing or damaged index, torn record ends, a killed process and failed writes. Databases too
+ * large for hand-written entries are checked by expectWholeIndex, which works out both orders from
+ * the bytes of Aliases.db on its own.
  */
 #include "aliases/alias_database.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,85 @@
 // Builds one Aliases.Idx entry: the offset of the i-th record in name order, then the offset of
 // the i-th record in id order. The two columns are sorted independently.
 std::string entry(uint32_t byName, uint32_t byId) { return le32(byName) + le32(byId); }
+
+// One record of Aliases.db as these tests read it back.
+struct Row {
+  uint32_t offset;
+  uint32_t id;
+  std::string name;
+};
+
+// The same records in the two orders that Aliases.Idx must hold.
+struct Orders {
+  std::vector<Row> byName;
+  std::vector<Row> byId;
+};
+
+// Lowercases ASCII letters and leaves every other byte as it is.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Works out both orders from well-formed records. It shares neither the scanner nor the name
+// comparison of alias_format.h, so a mistake there cannot hide on both sides of a check. A
+// repeated pair counts once, at its first offset; among equal keys the newest record comes first.
+Orders ordersOf(const std::string& db) {
+  std::vector<Row> rows;
+  std::set<std::pair<std::string, uint32_t>> seen;
+  for (std::size_t at = 0, end = 0; at < db.size(); at = end + 1) {
+    end = db.find(' ', at + 4);  // the id bytes may be spaces themselves
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole record at offset " << at;
+      break;
+    }
+    Row row{static_cast<uint32_t>(at), getLe32(db.data() + at), db.substr(at + 4, end - at - 4)};
+    if (seen.emplace(folded(row.name), row.id).second) rows.push_back(std::move(row));
+  }
+  Orders orders{rows, rows};
+  std::sort(orders.byName.begin(), orders.byName.end(), [](const Row& a, const Row& b) {
+    const int order = folded(a.name).compare(folded(b.name));
+    return order != 0 ? order < 0 : a.offset > b.offset;
+  });
+  std::sort(orders.byId.begin(), orders.byId.end(), [](const Row& a, const Row& b) {
+    return a.id != b.id ? a.id < b.id : a.offset > b.offset;
+  });
+  return orders;
+}
+
+// The runs of equal keys in one order, each as the match that a find of its key must give.
+template <typename KeyOf>
+std::vector<AliasMatch> runsOf(const std::vector<Row>& rows, KeyOf keyOf) {
+  std::vector<AliasMatch> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || keyOf(rows[i]) != keyOf(rows[i - 1])) runs.push_back({0, static_cast<int32_t>(i)});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Compares Aliases.Idx, both columns in memory and the find of every stored key with the orders
+// worked out from Aliases.db. The index is written after every add, so db may still be open.
+void expectWholeIndex(const AliasDatabase& db, const TempDir& files) {
+  const Orders want = ordersOf(files.read("Aliases.db"));
+  std::string index;
+  for (std::size_t i = 0; i < want.byName.size(); ++i)
+    index += entry(want.byName[i].offset, want.byId[i].offset);
+  EXPECT_EQ(files.read("Aliases.Idx"), index);
+  ASSERT_EQ(static_cast<std::size_t>(db.count()), want.byName.size());
+  for (std::size_t i = 0; i < want.byName.size(); ++i) {
+    const auto at = static_cast<int32_t>(i);
+    EXPECT_EQ(db.nameAtNameIndex(at), want.byName[i].name) << at;
+    EXPECT_EQ(db.idAtNameIndex(at), want.byName[i].id) << at;
+    EXPECT_EQ(db.nameAtIdIndex(at), want.byId[i].name) << at;
+    EXPECT_EQ(db.idAtIdIndex(at), want.byId[i].id) << at;
+  }
+  for (const AliasMatch& run : runsOf(want.byName, [](const Row& row) { return folded(row.name); }))
+    EXPECT_EQ(db.findByName(want.byName[static_cast<std::size_t>(run.first)].name), run) << run.first;
+  for (const AliasMatch& run : runsOf(want.byId, [](const Row& row) { return row.id; }))
+    EXPECT_EQ(db.findById(want.byId[static_cast<std::size_t>(run.first)].id), run) << run.first;
+}
 
 class AliasDatabaseTest : public ::testing::Test {
  protected:
@@ -221,6 +304,69 @@
   EXPECT_EQ(db->idAtNameIndex(0), 1u);
   EXPECT_EQ(db->nameAtNameIndex(-1), "");
   EXPECT_EQ(db->idAtIdIndex(7), 0u);
+  expectWholeIndex(*db, dir);
+}
+
+// Every name meets every id in a scattered order, so runs of equal keys grow all over both
+// columns. Each pair is tried again in its other spelling. The bytes of 0x20202020 and 0x0A0D0920
+// are all white space and must still be read as ids.
+TEST_F(AliasDatabaseTest, EveryAddLeavesBothOrdersWhole) {
+  const std::pair<std::string, std::string> words[] = {
+      {"a", "A"}, {"ab", "aB"}, {"ab_", "AB_"},   {"b", "B"},      {"z1", "Z1"},
+      {"[", "["}, {"{", "{"},   {"\xC9", "\xC9"}, {"\xE9", "\xE9"}};
+  const uint32_t idPool[] = {0, 17, 0x0A0D0920, 0x20202020, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const std::size_t total = std::size(words) * std::size(idPool);
+  std::string records;
+  auto db = open();
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t n = k * 26 % total;  // 26 and 63 share no factor: each pair comes once
+    const auto& [lower, upper] = words[n / std::size(idPool)];
+    const uint32_t id = idPool[n % std::size(idPool)];
+    const std::string& name = k % 2 ? upper : lower;
+    SCOPED_TRACE(name + " " + formatAliasId(id));
+    ASSERT_EQ(db->add(name, formatAliasId(id)), AliasAddResult::Added);
+    EXPECT_EQ(db->add(k % 2 ? lower : upper, formatAliasId(id)), AliasAddResult::AlreadyKnown);
+    records += record(id, name);
+    EXPECT_EQ(dir.read("Aliases.db"), records);
+    if (k % 10 == 9) {  // go on from the files now and then
+      db.reset();
+      db = open();
+    }
+    expectWholeIndex(*db, dir);
+  }
+  db.reset();
+  db = open();
+  expectWholeIndex(*db, dir);
+  EXPECT_TRUE(display.lines.empty());
+
+  // The ids of a name are listed in name order, whatever the spelling asked for.
+  const Orders want = ordersOf(records);
+  for (const auto& [lower, upper] : words) {
+    std::string list;
+    for (const Row& row : want.byName)
+      if (folded(row.name) == lower) list += (list.empty() ? "" : ", ") + formatAliasId(row.id);
+    EXPECT_EQ(db->idsOfName(upper), list);
+  }
+}
+
+// The names n100, n102, ... n178 carry the even ids 0 to 78. Each odd number is missing from both
+// orders and belongs right after the even number below it.
+TEST_F(AliasDatabaseTest, MissingKeysFindTheirPlaceAtEveryPosition) {
+  auto nameOf = [](int number) { return "n" + std::to_string(100 + number); };
+  auto db = open();
+  for (int k = 0; k < 40; ++k) {
+    const int number = k * 7 % 40 * 2;  // scattered, each even number once
+    ASSERT_EQ(db->add(nameOf(number), std::to_string(number)), AliasAddResult::Added);
+  }
+  expectWholeIndex(*db, dir);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(nameOf(2 * i));
+    EXPECT_EQ(db->findByName(nameOf(2 * i)), (AliasMatch{1, i}));
+    EXPECT_EQ(db->findByName(nameOf(2 * i + 1)), (AliasMatch{0, i + 1}));
+    EXPECT_EQ(db->findById(std::to_string(2 * i)), (AliasMatch{1, i}));
+    EXPECT_EQ(db->findById(std::to_string(2 * i + 1)), (AliasMatch{0, i + 1}));
+  }
+  EXPECT_EQ(db->findByName("n"), (AliasMatch{0, 0}));  // a prefix of every name sorts first
 }
 
 // Duplicates compare names ignoring case and ids after parsing, so "#17" and "17 " equal 17. add
@@ -275,6 +421,7 @@
     ASSERT_EQ(db->add("Member" + std::to_string(100000 + i), "5"), AliasAddResult::Added);
     ASSERT_EQ(db->add("Hopper", std::to_string(1000000000 + i)), AliasAddResult::Added);
   }
+  expectWholeIndex(*db, dir);  // two runs of 40 equal keys, one in each order
   db->showAliases("Member100000", "Op");
   db->showAliases("Hopper", std::string(100, 'r').c_str());
   ASSERT_EQ(host.replies.size(), 4u);
@@ -328,6 +475,7 @@
     AliasDatabase db(reference.path().string(), d, h);
     for (const auto& [name, id] : pairs()) db.add(name, formatAliasId(id));
     EXPECT_EQ(db.count(), 1000);
+    expectWholeIndex(db, reference);  // the reference must be right before anything is compared with it
   }
   std::string raw;
   for (const auto& [name, id] : pairs()) raw += record(id, name);
@@ -338,6 +486,7 @@
   EXPECT_NE(display.lines[0].find("has been rebuilt"), std::string::npos);
   // Rebuilt and written at open: every record is found, repeats are not indexed twice.
   EXPECT_TRUE(db->isKnown("user1"));
+  expectWholeIndex(*db, dir);
   EXPECT_EQ(dir.read("Aliases.Idx"), reference.read("Aliases.Idx"));
 
   db->reindex();
@@ -363,6 +512,7 @@
   {
     auto db = open();
     for (int i = 0; i < 50; ++i) db->add("name" + std::to_string(i), std::to_string(i % 9));
+    expectWholeIndex(*db, dir);  // goodIndex below is the yardstick for every case
   }
   const std::string goodDb = dir.read("Aliases.db");
   const std::string goodIndex = dir.read("Aliases.Idx");
@@ -435,6 +585,7 @@
   EXPECT_EQ(db->count(), 2);  // Carol is still in the by-id column
   EXPECT_EQ(db->idsOfName("carol"), "20");
   EXPECT_EQ(db->add("Dave", "20"), AliasAddResult::Added);
+  expectWholeIndex(*db, dir);
   db->showAliases("Dave", "Op");
   EXPECT_EQ(repliesTo("Op"), (std::vector<std::string>{"ID#(s): 20\n", "Name(s): Dave, Carol\n"}));
 }
@@ -479,6 +630,7 @@
   EXPECT_EQ(dir.read("Aliases.db"), record(1, "Good") + record(5, "Fine"));
   EXPECT_EQ(display.lines.end()[-2], "Left out 3 damaged records of Aliases.db");
   EXPECT_EQ(db->idsOfName("fine"), "5");
+  expectWholeIndex(*db, dir);  // the offsets are those of the rewritten file
 }
 
 // A killed program never closes the database. Whatever it had added must
